When something goes wrong in the FourAryHeap tests, they tell us too little. A mismatch in a long pop sequence prints only the start of both vectors, the order under test appears as a bare true or false, and the equal-key cases do not name it at all. The refused reset is tried only on a heap that never held an entry, without confirming that the refusal happened. A failure should name the order and the first wrong pop with its neighbours, and a refused reset should also be checked on a filled heap.

The distinct-key test collects the popped ids of 5000 pushes in `got` and the ids from the `std::priority_queue` oracle in `want`, and compares them with one `EXPECT_EQ(got, want)`. As a check this is sound, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a heap that goes wrong at pop 1200 yields two identical-looking prefixes and no position.

The cell test has the same weakness in a sharper form. It compares sorted pairs of key and label, and with keys and labels drawn from small ranges the sequence probably starts with a long run of one repeated pair. The printed start of both vectors then says almost nothing about where they part.

The traces are the second gap. `SCOPED_TRACE(smallestFirst)` puts the word true or false in the output, and the reader must find the loop to learn what it refers to. In the equal-key test the trace is `c.pushed` alone, although that loop sits inside the loop over both orders. A failure with five equal keys is traced as 5 whichever order produced it, so the report cannot tell which of the two is broken.

The cause in the first two tests is that the comparison goes straight to the stock printer, which is meant for short containers. I want a comparison that finds the first difference itself and returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SamePops` does this as a template over the element type, so one function serves the pairs of both tests.

A loop with `EXPECT_EQ(got[i], want[i])` would be the obvious alternative. It names the index if I stream it, but after one wrong sift most later pops can differ too, and the log fills with thousands of failures. Stopping at the first difference is better, since that is the pop to debug. Two pops before it and two after it give enough context to recognise a swap as opposed to a lost entry.

Take a run where the heap swaps the entries at indices 1200 and 1201. Today the output is the first 32 ids on each side, all equal. With `SamePops` it starts with "pops differ first at index 1200 (got 5000 pops, want 5000)" and then lists indices 1198 to 1202 with both values on each line, so the swap is plain to see.

Different lengths need care, because a shared prefix must not pass. If `got` is {5, 6} and `want` is {5}, the scan stops at index 1, which is the end of `want` but not of `got`, so the result is a failure. The window runs from index 0 to index 1, and the second line reads got 6, want nothing. Two empty vectors reach the success branch, as they should, and the window never reads past either vector because a missing element becomes the word nothing.

An id alone is also thin information for the distinct-key test, since the order depends on the key. I therefore record pairs of key and id on both sides. The oracle stores negated keys in smallest-first mode, so its key has to be negated again before it goes into `want`. Negating a double twice is exact, so equality still holds. This also makes the check a little stronger: an entry that came out with the right id but a damaged key passes now and would fail then.

The pop from the heap and the pop from the oracle occur together in two places, once between pushes and once in the final drain. With pairs each step becomes longer, so I put it in a local lambda, `popBoth`, next to the two vectors. The two places then cannot drift apart, and the random draws and the order of operations in the test stay the same.

The drain has its own trap. `ASSERT_GT(heap.count(), 0U)` leaves the test at once if the heap runs out early, so the comparison at the end never runs and an earlier mismatch goes unmentioned. The assertion has to stay, because `pop` must not be called on an empty heap. I give it a message with the number of pops made, the number still expected and the text from `SamePops`, which is empty when the pops so far agree.

For the traces a small `OrderName` function returns "smallest first" or "largest first". The two tests with one trace per order use it directly, and the equal-key test joins it with the number of keys, giving for example "largest first, 5 equal keys". I leave the stock comparison of `PopIds(heap)` with `c.popped` alone, since the expected lists there are probably short enough to be printed whole.

The refused reset has a different weakness. The heap called `unset` never holds an entry before `reset` throws, so `unset.count()` would be 0 even if `reset` threw before touching anything. The heap's documentation promises that a failed reset leaves it empty and without a block, and that a later push may still succeed. Running the case with 0 and with 3 entries held makes the first promise testable, and checking that the capacity is 0 covers the missing block.

That block also never asks whether the injected failure was used. `reset` can throw `std::bad_alloc` for an impossible size as well, so the exception type alone does not prove that an allocation was refused. Checking `failure.Triggered()` with its own message settles it. The pushes that fill the heap have to happen before the guard is constructed, because the guard counts allocations from its construction and `failAt` is 1.

What the tests must pin down after this is that a correct heap passes both sequence comparisons, that the refused reset ends with count 0 and capacity 0 in both variants, and that a push afterwards works. I use id 9 for that push so that it cannot be confused with a leftover entry, whose id would be 0, 1 or 2. No test is dropped or relaxed, and the heap itself needs no change.

@@ -26,38 +26,75 @@
     return ids;
 }
 
+// Names the heap's order in a trace.
+const char* OrderName(bool smallestFirst) {
+    return smallestFirst ? "smallest first" : "largest first";
+}
+
+// Compares a heap's pops with the expected ones. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first index that differs and shows both sequences from two pops before it to two
+// pops after it.
+template <typename T>
+::testing::AssertionResult SamePops(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::vector<T>& pops, size_t i) {
+        return i < pops.size() ? ::testing::PrintToString(pops[i]) : "nothing";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pops differ first at index " << at << " (got " << got.size() << " pops, want " << want.size()
+           << ")";
+    const size_t begin = at < 2 ? 0 : at - 2;
+    const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    for (size_t i = begin; i < end; ++i) {
+        result << "\n  [" << i << "] got " << text(got, i) << ", want " << text(want, i);
+    }
+    return result;
+}
+
 // Distinct keys come out as from std::priority_queue in both orders, across many doublings from a block of
 // one entry, with pushes and pops interleaved.
 TEST(FourAryHeapTest, DistinctKeysPopAsPriorityQueueInBothOrders) {
     for (const bool smallestFirst : {true, false}) {
-        SCOPED_TRACE(smallestFirst);
+        SCOPED_TRACE(OrderName(smallestFirst));
         FourAryHeap<DistanceHeapEntry> heap;
         heap.reset({DBL_MAX, 0}, 1);
         heap.set_smallest_first(smallestFirst);
         std::priority_queue<std::pair<double, uint64_t>> oracle;  // largest first; keys negated for smallest
         std::mt19937_64 random(17);
         std::uniform_real_distribution<double> keys(-1000.0, 1000.0);
-        std::vector<uint64_t> got;
-        std::vector<uint64_t> want;
+        std::vector<std::pair<double, uint64_t>> got;  // (key, id), the key as it was pushed
+        std::vector<std::pair<double, uint64_t>> want;
+        const auto popBoth = [&] {
+            const DistanceHeapEntry entry = heap.pop();
+            got.emplace_back(entry.key, entry.id);
+            const auto& [key, id] = oracle.top();
+            want.emplace_back(smallestFirst ? -key : key, id);
+            oracle.pop();
+        };
         for (uint64_t id = 0; id < 5000; ++id) {
             const double key = keys(random);
             heap.push({key, id});
             oracle.emplace(smallestFirst ? -key : key, id);
             if (random() % 3 == 0) {
-                got.push_back(heap.pop().id);
-                want.push_back(oracle.top().second);
-                oracle.pop();
+                popBoth();
             }
         }
         EXPECT_GE(heap.capacity(), heap.count());
         while (!oracle.empty()) {
-            ASSERT_GT(heap.count(), 0U);
-            got.push_back(heap.pop().id);
-            want.push_back(oracle.top().second);
-            oracle.pop();
+            ASSERT_GT(heap.count(), 0U) << "heap empty after " << got.size() << " pops, " << oracle.size()
+                                        << " still expected\n"
+                                        << SamePops(got, want).message();
+            popBoth();
         }
         EXPECT_EQ(heap.count(), 0U);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SamePops(got, want));
     }
 }
 
@@ -78,7 +115,8 @@
     };
     for (const bool smallestFirst : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.pushed);
+            SCOPED_TRACE(::testing::Message()
+                         << OrderName(smallestFirst) << ", " << c.pushed << " equal keys");
             FourAryHeap<DistanceHeapEntry> heap;
             heap.reset({DBL_MAX, 0}, 4096);
             heap.set_smallest_first(smallestFirst);
@@ -94,7 +132,7 @@
 // label to its parent rises above it.
 TEST(FourAryHeapTest, CellEntriesBreakTiesByLabel) {
     for (const bool smallestFirst : {true, false}) {
-        SCOPED_TRACE(smallestFirst);
+        SCOPED_TRACE(OrderName(smallestFirst));
         FourAryHeap<CellHeapEntry> heap;
         heap.reset({-1.0F, -1, ~uint64_t{0}}, 3);
         heap.set_smallest_first(smallestFirst);
@@ -115,7 +153,7 @@
             const CellHeapEntry entry = heap.pop();
             got.emplace_back(entry.key, entry.label);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SamePops(got, want));
     }
 
     FourAryHeap<CellHeapEntry> heap;
@@ -156,14 +194,23 @@
     EXPECT_EQ(heap.capacity(), 4U);
     EXPECT_EQ(PopIds(heap), (std::vector<uint64_t>{3, 2, 1, 0}));
 
-    FourAryHeap<DistanceHeapEntry> unset;
-    {
-        const platform::mem::ScopedAllocationFailure failure({.failAt = 1});
-        EXPECT_THROW(unset.reset({DBL_MAX, 0}, 4096), std::bad_alloc);
-    }
-    EXPECT_EQ(unset.count(), 0U);
-    unset.push({1.0, 1});
-    EXPECT_EQ(unset.pop().id, 1U);
+    // A refused reset leaves the heap empty and without a block, whatever it held; a later push gets one.
+    for (const uint64_t held : {uint64_t{0}, uint64_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "reset refused with " << held << " entries held");
+        FourAryHeap<DistanceHeapEntry> refused;
+        for (uint64_t id = 0; id < held; ++id) {
+            refused.push({5.0, id});
+        }
+        {
+            const platform::mem::ScopedAllocationFailure failure({.failAt = 1});
+            EXPECT_THROW(refused.reset({DBL_MAX, 0}, 4096), std::bad_alloc);
+            EXPECT_TRUE(failure.Triggered()) << "no allocation was refused during reset";
+        }
+        EXPECT_EQ(refused.count(), 0U);
+        EXPECT_EQ(refused.capacity(), 0U);
+        refused.push({1.0, 9});
+        EXPECT_EQ(refused.pop().id, 9U);
+    }
 }
 
 }  // namespace
